A heading whose column has no heading colour takes the grid's heading colour as it stands, even when that is clNone. The painter is then handed a colour that would leave the heading unpainted, although data cells are already protected from this. When neither the column nor the grid gives a heading colour, HeadingColor should return a real one, chosen as it is for data cells: the button face while the grid's headings are 3D, and the window colour otherwise. Heading colours that are set, including clWindow, must come back unchanged, and data cell colours must stay as they are.

HeadingColor knows two levels. If the column exists and its HeadingColor is not clNone, that value is returned; otherwise the result is whatever grid_.GridHeadingColor() gives. The second value is never compared with clNone, so when both levels are unset the function returns clNone as if it were a usable colour.

EffectiveColor already treats this as a problem for data cells. After the grid's colour has been ruled out, it returns clBtnFace when Is3DOf(l) is true and clWindow otherwise, and its comment says that a grid colour of none would leave the cell unpainted. The same reasoning applies to a heading, which also has a 3D state of its own in grid_.Heading3D(). The cause is simply that the heading resolver stops one step earlier than the cell resolver.

I want the final choice between clBtnFace and clWindow to exist once, in a small helper in the anonymous namespace that takes the 3D state as a bool. Copying the two constants into HeadingColor would work today, but the two resolvers could then drift apart. A private member function would need a declaration in the class, and the helper needs no state, so a file-local function next to IsSpin is the better fit. EffectiveColor passes Is3DOf(l) to it and HeadingColor passes HeadingIs3D(), so each caller keeps its own idea of what 3D means.

One detail of the cell rule should not carry over. EffectiveColor lets a grid colour through only if it is neither clNone nor clWindow, so a 3D cell on a clWindow grid gets the button face. If I applied that test to headings, a grid that deliberately sets its heading colour to clWindow with 3D headings would change appearance. The need here is only for a missing colour, so HeadingColor compares the grid's value with clNone alone. I want a comment at that place, because the difference from EffectiveColor would otherwise look like an oversight.

Take a column whose HeadingColor is clNone in a grid whose heading colour is also clNone. At present HeadingColor returns clNone whether Heading3D is on or off. With the new rule it returns clBtnFace when Heading3D is on and clWindow when it is off. If the grid's heading colour is clRed instead, the result is clRed both before and after, and a column heading colour of clRed still wins without the grid being asked.

For data cells nothing moves. With no colour on cell, column or row and a grid colour of clWindow, a 3D cell gives clBtnFace and a flat one gives clWindow, which is what the present branches give. Is3DOf(l) is still evaluated only after the grid's colour has been rejected, so the paint path does no additional work there. HeadingColor gains one comparison and, only when the colour is missing, one read of the 3D flag. A null column is handled as before: it skips the column level and goes to the grid, so it now also ends with a real colour.

The visible change is confined to callers that today receive clNone from HeadingColor. The heading painter is probably the main one, and it should simply fill with the returned colour. It still has to be checked that no caller uses clNone from this function as a signal to pick a colour itself. The declaration's comment says the heading colour is the column's, else the grid's; that remains right for every colour that is set, though it could later mention the fallback. The overview comment at the top of this file should state the shared rule now.

A test should cover HeadingColor with column and grid both at clNone, once with Heading3D on and once with it off, expecting clBtnFace and clWindow. It should also pin that a grid heading colour of clWindow stays clWindow while Heading3D is on, since that is the case most easily broken by someone aligning the two resolvers. A column colour that overrides a grid value of clNone, and a column number outside the grid, complete the set. The existing EffectiveColor checks guard the cell side of the shared helper.

@@ -4,8 +4,9 @@
  * none. Setters check the 1-based indexes first and then store a variant under a property number.
  * Each resolver gathers the cell element, column, row and overlap order once through LevelsOf. It
  * tries the cell, then column and row in the grid's DrawOverlap order, then the grid or a hard
- * fallback. State is the host grid reference, the property set and a spare default row for rows
- * without an object.
+ * fallback. Data cells and headings share the last fallback for colours, so neither EffectiveColor
+ * nor HeadingColor ever gives clNone. State is the host grid reference, the property set and a
+ * spare default row for rows without an object.
  */
 #include "grid/model/CellSettings.h"
 
@@ -28,6 +29,13 @@
 {
     static const core::AnsiString empty;
     return empty;
+}
+
+// The colour of a data cell or heading that no level gives a usable one: the button face when it
+// is 3D, else the window colour. The result is never clNone, which would leave it unpainted.
+graphics::TColor FallbackColor(bool is3D)
+{
+    return is3D ? graphics::clBtnFace : graphics::clWindow;
 }
 
 // Both spin orientations count as a spin button for EffectiveSpin.
@@ -322,11 +330,9 @@
     color = grid_.GridColor();
     if (color != graphics::clNone && color != graphics::clWindow)
         return color;
-    if (Is3DOf(l))
-        return graphics::clBtnFace;
-    // A grid colour of none would leave the cell unpainted: such a cell
-    // takes the window colour.
-    return graphics::clWindow;
+    // A grid colour of none would leave the cell unpainted, so the cell's 3D state picks the
+    // colour here.
+    return FallbackColor(Is3DOf(l));
 }
 
 const graphics::TFont& TtsCellSettings::EffectiveFont(int dataCol, int dataRow) const
@@ -519,7 +525,15 @@
 {
     const TtsCol* col = ColOf(dataCol);
     // clNone on the column means the heading takes the grid's colour.
-    return col && col->HeadingColor() != graphics::clNone ? col->HeadingColor() : grid_.GridHeadingColor();
+    if (col && col->HeadingColor() != graphics::clNone)
+        return col->HeadingColor();
+    // Only clNone counts as unset here. Unlike in EffectiveColor, a grid heading colour of clWindow
+    // is kept even when the headings are 3D.
+    graphics::TColor color = grid_.GridHeadingColor();
+    if (color != graphics::clNone)
+        return color;
+    // With no colour on the column or the grid, 3D headings give clBtnFace and flat ones clWindow.
+    return FallbackColor(HeadingIs3D());
 }
 
 const graphics::TFont& TtsCellSettings::HeadingFont(int dataCol) const
